A JSON array reply that starts with a UTF-8 byte order mark is currently treated as if it were not an array when it is split for piecewise reading, so a large list loses the benefit of being read in small runs. A single mark at the very start of the text should be ignored there, giving the same runs as the unmarked text.

`jsonArrayRuns` starts with `begin` at 0, trims JSON white space from both ends and then requires `text[begin]` to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `isJsonSpace` accepts only a space, a line feed, a carriage return and a tab. The trimming loop therefore stops at the mark's first byte, the bracket test fails, and the function returns an empty list. That is the same answer it gives for an object or a number, although the text behind the mark may be a perfectly good array.

This matters because the function exists for large lists. The provider parser cuts a reply into runs and has helper readers parse them, which keeps each reader's buffers small. An empty list means the text has to be read as one document, with buffers several times its size. Some servers do put a mark in front of their output, and nothing in the result tells the caller that this was the reason.

I want `begin` to start behind the mark if there is one, through a small helper next to `isJsonSpace`. Making `isJsonSpace` accept the mark's bytes would be wrong: they would then pass as white space at the end of the text too, and wherever else that function is used. Having the caller strip the mark would also work, but recognising the outer shape of the array is this function's job. Because the runs are views into `text` and the mark lies before the opening bracket, it ends up in no run, so `parseArrayRun` needs no change.

Take the mark followed by `[{"a":1},{"a":2}]`, which is 20 bytes in all. Today `begin` stays at 0 and `end` at 20, `text[0]` is the byte EF, and the result is empty. With the new start, `begin` is 3, `text[3]` is `[`, `text[19]` is `]`, and the function goes on to cut the array as it would without the mark. For the 17 bytes without a mark the helper returns 0, so `begin` starts where it does now. A text that consists of the mark alone leaves `begin` and `end` both at 3, and the existing length test returns an empty list before any byte is read.

I keep the rule strict: one mark, as the first three bytes. A mark after white space, or a second mark, still fails the bracket test. A test should compare the runs of a marked and an unmarked array, and pin down the empty result for the mark alone, the mark before `[]`, a doubled mark and a mark after a space. It still has to be checked that the simdjson version in use skips a leading mark when it reads a whole text, so that the fallback accepts the same replies.

@@ -332,6 +332,16 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The UTF-8 form of U+FEFF, which some servers put in front of their replies.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to skip at the start of `text`: the length of a byte order mark when the text
+// begins with one, else 0. A text shorter than the mark never matches.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 JsonDoc JsonDoc::parse(const QByteArray &bytes)
@@ -447,16 +457,20 @@
 }
 
 // The runs are views into `text`, which must outlive them. The outer brackets and the commas
-// between runs belong to no run. Both an empty array and a text that is not an array give an empty
-// list.
+// between runs belong to no run, and neither does a byte order mark at the start of the text. Both
+// an empty array and a text that is not an array give an empty list.
 std::vector<std::string_view> jsonArrayRuns(std::string_view text, size_t runBytes)
 {
-    size_t begin = 0;
+    // The mark is not JSON white space, so the loop below would stop at it and the array behind it
+    // would go unrecognised.
+    size_t begin = byteOrderMarkLength(text);
     size_t end = text.size();
     while (begin < end && isJsonSpace(text[begin]))
         ++begin;
     while (end > begin && isJsonSpace(text[end - 1]))
         --end;
+    // A second mark, or one that follows white space, is still in place here and fails the test
+    // for the opening bracket.
     if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']')
         return {};
     ++begin;
